The fuzz scratch directory is meant to disappear when the process ends, but its cleanup is unsound. At a normal exit, the cleanup uses the directory's path after that path has already been destroyed, so the removal is undefined behaviour and may leave the directory behind. When a fuzz check fails, no cleanup happens, so repeated runs of a failing input fill the temporary directory.

The scratch directory should be removed reliably at a normal exit and also when a check fails. A failed check must still print its message and abort as it does today.

The fault at a normal exit is one of ordering. `scratch_directory()` holds the path in a function-local static, and the lambda that initialises this static also calls `std::atexit`. The handler is therefore registered while `directory` is still being constructed. The destructor of a static is queued only once its initialisation completes, and exit work runs in reverse order. So `directory` is destroyed first, and the handler runs after it.

The handler then calls `scratch_directory()` again. The static counts as initialised, so the function does not build a new path, and it returns a reference to the destroyed one. `fs::remove_all` reads that object, which is undefined behaviour. The path text is probably heap-allocated, since the directory name alone is 20 characters long, so a sanitizer build could report the read. Without a sanitizer, the call could receive a damaged path and fail. The error goes into `ignored`, so nobody would learn that the directory is still there.

The second gap is in `expect()`. It prints the message and calls `std::abort()`, which runs neither `atexit` handlers nor static destructors. Every failed check after the first use of the scratch directory therefore leaves it on disk. That matters for a fuzz target, because a failing input is usually run many times while someone narrows it down, and each process makes its own directory through `mkdtemp`.

For the exit case, I want the object that owns the path to do the removal as well. A small `ScratchDirectory` class creates the directory in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so `path_` is still intact when `fs::remove_all` reads it. `scratch_directory()` then only holds a static of this class and returns its path. Callers still get a `const fs::path&` that is valid until static destruction, which suits `prompts_fuzz`, where a target keeps the reference and writes files under it.

I could keep `std::atexit` and register the handler after the path is complete, for instance from a second static. That would work, but its correctness would again depend on the order of two registrations, and that is exactly what goes wrong now. Allocating the path and never freeing it would also keep it alive for the handler, but it would not help the abort case. Tying the removal to the owner states the rule directly.

For the abort case, `expect()` needs to know whether a directory exists. It cannot simply call `scratch_directory()`, because that would create a directory in a process that never used one. Worse, `expect()` also guards `mkdtemp` during the initialisation of the static, so such a call would re-enter that initialisation, which is undefined. I therefore keep a plain pointer, `live_scratch`, which is null until the constructor has a finished path. `remove_scratch()` returns at once when the pointer is null, and otherwise removes the directory and sets the pointer back to null. The destructor and `expect()` share this function.

Replacing `std::abort()` with `std::exit()` would also trigger the cleanup, but libFuzzer relies on the abnormal end to save the input. The abort has to stay, and the message has to be printed before the removal, so that slow or failing cleanup cannot hide the reason. The cost is that files in the scratch directory are gone after a failed check. I accept that, because the saved input is what reproduces the failure. Crashes that do not pass through `expect()`, such as a sanitizer report in the program's own code, still leave the directory behind.

As an example, take a temporary directory of `/tmp` and a generated path of `/tmp/quenvale-fuzz-a1B2c3`. At a normal exit today, that path is destroyed and the handler then passes the dead object to `fs::remove_all`, so the outcome is undefined. With the new class, the destructor passes the intact path, and the directory goes away with its contents. If `expect(false, "display path is not UTF-8")` runs after the directory has been made, today's code prints `fuzz check failed: display path is not UTF-8` and aborts with the directory still on disk. The new code prints the same line, removes the directory and then aborts.

A few edges remain. If `mkdtemp` fails, `live_scratch` is still null, so `expect()` prints `mkdtemp` and aborts without touching any directory. If a check fails in some later static destructor, the pointer is null again and nothing is removed twice. The pointer is not synchronised, which is fine as long as checks run on one thread. That is probably so in these targets, but it is worth confirming. Removal stays best effort, with its error ignored as before.

A test should run a child process that uses the scratch directory and exits normally, and then confirm that the directory is gone. A second child should fail a check after using the directory, and the test should confirm the message, the `SIGABRT` and the missing directory. A third child that fails a check without ever asking for the directory should create nothing. The normal exit is also worth running under AddressSanitizer, since that build is the most likely to expose a return of the ordering fault.

@@ -4,7 +4,8 @@
  * preflighted(), which runs ICU twice; trimming and the UTF-16 lower-casing start with
  * icu_strict_utf16() and end in icu_utf8(). Apart from ill-formed input to icu_strict_utf16(),
  * which is an answer of its own, an ICU failure ends in expect(), so no partial result is handed
- * back. The scratch directory is made on first use and shared by later calls.
+ * back. The scratch directory is made on first use, shared by later calls, and removed at exit or
+ * when a check fails.
  */
 #include "fuzz_support.hpp"
 
@@ -31,6 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch directory's path while the directory exists, null before and after. expect() goes by
+// this rather than by scratch_directory(), which would make a directory only to remove it, and
+// which is still being initialised when the check on mkdtemp fails.
+const fs::path* live_scratch = nullptr;
+
+// Best effort: the process is ending, and a directory left behind is no reason to fail.
+void remove_scratch() {
+  if (live_scratch == nullptr) return;
+  std::error_code ignored;
+  fs::remove_all(*live_scratch, ignored);
+  live_scratch = nullptr;
+}
+
+// Owns the directory together with its path, so that the path is still alive when the destructor
+// removes the directory. A handler registered with atexit while the path is being made would run
+// only after the path's own destructor.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(make()) { live_scratch = &path_; }
+  ~ScratchDirectory() { remove_scratch(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path make() {
+    // mkdtemp overwrites the six X's in place, so this has to be a writable string; afterwards it
+    // holds the real name.
+    std::string pattern = (fs::temp_directory_path() / "quenvale-fuzz-XXXXXX").string();
+    expect(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    return fs::path(pattern);
+  }
+
+  fs::path path_;
+};
 
 // ICU takes lengths as int32_t, so a text has to stay below 2^31 bytes.
 int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
@@ -60,22 +98,14 @@
   if (condition) return;
   // The precision bounds the print, since a string_view need not end in NUL.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort() runs no destructors, so the scratch directory has to go here.
+  remove_scratch();
   std::abort();
 }
 
 const fs::path& scratch_directory() {
-  static const fs::path directory = [] {
-    // mkdtemp overwrites the six X's in place, so this has to be a writable string; afterwards it
-    // holds the real name.
-    std::string pattern = (fs::temp_directory_path() / "quenvale-fuzz-XXXXXX").string();
-    expect(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(scratch_directory(), ignored);
-    });
-    return fs::path(pattern);
-  }();
-  return directory;
+  static const ScratchDirectory directory;
+  return directory.path();
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
